The iterator from `Pattern.iter` can only move forward by handing out occurrences, so a program that wants, say, the thousandth run of a pattern must have a datetime built for each of the earlier ones and throw it away. Please give the iterator a `skip(count)` method that moves past the next `count` occurrences without producing them and returns how many it passed, which is fewer than `count` if the pattern runs out. A negative count should be refused, a long skip should respond to Ctrl-C, and a skip that fails should leave the iterator where it was.

Today the iterator has one way to move. `iterator_next` searches from `state.after` with `cron::find_next_after`, builds a datetime with `occurrence_datetime`, and only then stores the new instant in `state.after`. The type's slots offer deallocation, `Py_tp_iter` and `Py_tp_iternext` and no methods. A caller who wants to reach a later occurrence therefore has to consume the earlier ones, by hand or with `itertools.islice`, and each consumed occurrence costs a datetime that nobody reads. For a pattern with a time zone that conversion probably goes through the zone object as well, so it is likely the more expensive part of a step.

The search itself needs none of this. It works on whole seconds, and the iterator keeps its position as a plain `std::int64_t`, so passing over an occurrence only means running the search and keeping the resulting instant. `skip(count)` can repeat that step in a C++ loop and build a single Python integer at the end.

I want `next()` and `skip()` to agree exactly on what an occurrence is and on when the pattern has run out. I therefore move the search into a small helper, `advance`, which takes the `cron::Pattern` and an instant by reference. It returns false and leaves the instant alone when the search fails, and otherwise sets the instant to the occurrence found. `iterator_next` then works on a local copy named `instant`, converts it, and stores it in `state.after` afterwards. The order of conversion before storing stays as it is, so a failed conversion still leaves the iterator at the previous occurrence.

The alternative would be an option on `Pattern.iter` that starts further along. `Pattern.iter` creates the iterator from the pattern and a start in seconds, so such an option would have to change that call and would help only before the first step. A method on the iterator also works halfway through an iteration, and it fits entirely within the type that owns the position. Computing the target directly, without a search for each occurrence, is not realistic: calendar rules, year lists and clock changes make the gaps irregular, and the search already handles them.

Take the pattern `*/15 * * * *` in UTC with the iterator starting at second 0 of 1970. Under the present lines, `skip(3)` raises `AttributeError`, and reaching 01:00 takes four calls to `next()`, which build datetimes for 900, 1800, 2700 and 3600 seconds. With the new method, `skip(3)` moves the instant through 900 and 1800 to 2700 and returns 3. The following `next()` returns the datetime for 3600, which is 01:00, and it is the only datetime built.

Running out needs a clear answer. If a pattern has two occurrences left and the caller asks for `skip(5)`, the third search fails, the iterator is marked exhausted, and the method returns 2. The next `next()` then ends the iteration without searching again, because the same `exhausted` flag governs both methods. I prefer the returned count to an exception, since an iterator that ends is ordinary and the caller can compare the result with `count`. `skip(2)` on the same iterator returns 2 without setting the flag, and the following `next()` discovers the end for itself. On an iterator that is already exhausted, `skip` returns 0, and `skip(0)` always returns 0 and changes nothing.

The argument goes through `PyNumber_AsSsize_t`, so anything with `__index__` is accepted, a float or a string gives the interpreter's own `TypeError`, and an integer that does not fit gives `OverflowError`. A negative count has no sensible meaning for an iterator that only moves forward, so I refuse it with `raise_plain`, which is the module's convention for failures that it detects itself. The conversion can run Python code through `__index__`, so it comes before the method reads the iterator's position.

A very large count on a frequent pattern can keep the loop busy for a long time, and a C++ loop does not notice Ctrl-C by itself. I call `PyErr_CheckSignals` after every 1024 occurrences passed, which is often enough to interrupt a long skip and rare enough to cost little. The loop keeps the interpreter lock throughout, as `next()` does during its own search; releasing it would let another thread move the same iterator in the middle of a skip, and I do not want that complication here.

An interruption raises from the middle of the loop, and the caller would then have no way to learn how many occurrences had been passed. For that reason the loop works on local copies of the instant and the flag, and it writes them to the state only after the result integer exists. After a `KeyboardInterrupt` the iterator stands where it stood before the call, which is the same promise that `next()` makes about a failed conversion.

Tests should check that `skip(3)` followed by `next()` gives the same datetime as the fourth plain `next()`, both for a UTC pattern and for one with a zone across a clock change. They should also cover a finite pattern skipped past its end, `skip(0)`, a skip after exhaustion, and a negative count that leaves the following `next()` unaffected. A signal handler that raises during a long skip can pin down the unchanged position. If the package ships a type stub for the iterator, it will need the new method too, which still has to be checked.

@@ -4,6 +4,8 @@
  * Each next() looks for the pattern's first occurrence strictly after that instant, turns it into
  * a datetime with occurrence_datetime and then moves the instant forward to it. After a search
  * finds nothing, the iterator marks itself exhausted and does not search again.
+ * skip(count) makes the same searches but builds no datetimes; it changes the iterator only once
+ * all of them are done, so a skip that fails leaves it where it was.
  * create_occurrence_iterator_class must run before any iterator is made, because
  * new_occurrence_iterator allocates through iterator_type directly.
  */
@@ -23,7 +25,7 @@
 
 struct IteratorState {
   PyRef pattern;       // keeps the pattern alive while the iterator lives
-  std::int64_t after;  // the last occurrence handed out, or the start
+  std::int64_t after;  // the last occurrence handed out or skipped, or the start
   bool exhausted;
 };
 
@@ -45,28 +47,75 @@
   Py_DECREF(type);
 }
 
+// Moves `instant` to the pattern's first occurrence strictly after it. Returns false, and leaves
+// `instant` alone, when the search finds nothing.
+bool advance(const cron::Pattern& pattern, std::int64_t& instant) {
+  const cron::Occurrence next = cron::find_next_after(pattern, sys_seconds{seconds{instant}});
+  if (!next) return false;
+  instant = next.time.time_since_epoch().count();
+  return true;
+}
+
 PyObject* iterator_next(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     IteratorState& state = reinterpret_cast<IteratorObject*>(self)->state;
     // Returning null with no error set ends the iteration.
     if (state.exhausted) return nullptr;  // StopIteration
     const PatternValue& value = pattern_value(state.pattern.get());
-    const cron::Occurrence next = cron::find_next_after(value.pattern, sys_seconds{seconds{state.after}});
-    if (!next) {
+    std::int64_t instant = state.after;
+    if (!advance(value.pattern, instant)) {
       state.exhausted = true;
       return nullptr;
     }
     // The datetime is made before `after` moves forward. If the conversion fails, the error
     // propagates and the state still points at the previous occurrence.
-    PyObject* result = occurrence_datetime(value, next.time.time_since_epoch().count());
-    state.after = next.time.time_since_epoch().count();
+    PyObject* result = occurrence_datetime(value, instant);
+    state.after = instant;
     return result;
   });
 }
 
+// A long skip looks for pending signals once per this many occurrences, so that Ctrl-C works.
+constexpr Py_ssize_t signal_check_interval = 1024;
+
+PyObject* iterator_skip(PyObject* self, PyObject* arg) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // The conversion may run Python code (__index__), so it comes before the state is read.
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    if (count < 0) raise_plain("count must not be negative");
+
+    IteratorState& state = reinterpret_cast<IteratorObject*>(self)->state;
+    const cron::Pattern& pattern = pattern_value(state.pattern.get()).pattern;
+    // The loop works on copies: if a signal handler raises, the state is still the old one.
+    std::int64_t instant = state.after;
+    bool exhausted = state.exhausted;
+    Py_ssize_t skipped = 0;
+    while (!exhausted && skipped < count) {
+      if (!advance(pattern, instant)) {
+        exhausted = true;
+        break;
+      }
+      ++skipped;
+      if (skipped % signal_check_interval == 0) require(PyErr_CheckSignals());
+    }
+    PyObject* result = require(PyLong_FromSsize_t(skipped));
+    state.after = instant;
+    state.exhausted = exhausted;
+    return result;
+  });
+}
+
+PyMethodDef iterator_methods[] = {
+    {"skip", iterator_skip, METH_O,
+     "skip($self, count, /)\n--\n\n"
+     "Moves past the next `count` occurrences; returns how many there were."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot iterator_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
                                 {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
                                 {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+                                {Py_tp_methods, iterator_methods},
                                 {0, nullptr}};
 
 // Instantiation is disallowed, so Python code cannot build one; new_occurrence_iterator is the
